The keyword source tests dereference whatever the lookup by id returns, so a misspelt or renamed id crashes the whole test program instead of failing one test. They also compare only the words of a reply, so a well-formed reply with an empty word list looks the same as one the source cannot read. Checks of a reply's verdict cover blocks alone. Make an unknown id an ordinary failure, tell empty from unreadable replies, and check refusals, missing answers, proxy failures and plain answers for every source in the table.

The tests of the keyword sources all start from KeywordSource::find, which returns a pointer, and they use that pointer at once. In requests, replies and blocksNameTheirService the id comes from a data row, while the antispider check and the two settings tests look up fixed ids. None of these places asks whether the pointer is null. The comment at the top of the file even admits it: an unknown id crashes the test instead of failing it.

A crash costs more than a failure here. When a QVERIFY fails, Qt Test records it, leaves the current test function and goes on with the next row. A null dereference is undefined behaviour and normally ends the process, so the charset, settings, records and export tests that come later in the same class never run, and the output does not say which id was wrong.

Take a row whose source is "nope". At present KeywordSource::find(source) gives nullptr, and the call to keywords on it reads through that null pointer. With the lookup stored in found and QVERIFY2(found, qPrintable(source)) placed before its first use, the same row fails with the message "nope", and the remaining rows still run.

I consider a helper that returns a reference, or one that performs the check itself. QVERIFY returns only from the function it stands in, so a helper could record the failure but could not stop the calling test, which would then still need a test of its own. Two plain lines at each lookup are clearer. Where the id is fixed, QVERIFY on a variable named after the source is enough, because Qt Test prints the expression that failed.

The second weakness is in what replies compares. It calls keywords, which is the words of read and nothing more. SourceWords also carries readable, which tells whether the reply holds what the source reads at all. The search settings have a limit on consecutive answers without that content, after which a source is set aside, so a wrong flag would either silence a healthy source or keep asking one whose format has changed.

Two inputs for the 360 source show the gap. The text {"query":"x","result":[]} is valid JSON with an empty result array, while {"result":[{"word":"a"} is cut off before it closes. Compared by words alone, both come out as an empty QStringList. The new emptyIsNotUnreadable test expects no words from both, but readable true for the first and false for the second.

For the readable side I use replies whose word list is present and empty: an empty g array, an empty result array, and a sogou callback whose second element is an empty array. For the unreadable side I use texts that do contain something like a word, but not in the form the source reads: JSON inside a page, truncated JSON, a call to another function, brackets without the callback, and an anchor outside the related block. An implementation that set readable merely because it saw a quoted string or an anchor would fail there.

The replies test itself gains a weaker condition: a row that expects words must also be readable. I do not add a readable column to that table. Some replies without words, such as well-formed JSON that lacks the expected array, could arguably be given either value, and I do not want to fix a decision that the interface leaves open. The existing comparison through keywords stays, and read.words is compared next to it, so the two ways of getting the words are held together.

Some expectations do not depend on a source's format. An empty body and a page with a single plain paragraph hold no script, no JSON and no related block, so no source should find words, call the reply readable or report a number of results. Writing those rows by hand would cover only the ids somebody remembers. The helper addSourceRows therefore walks KeywordSource::all() and adds one row per source, named after it, so a source added later is covered without further work.

The same rows suit check. The present rows of blocksNameTheirService pair each service with one status: 403 for two of them and 429 for sogou. The verdict comes from a shared function that receives the reply and the service name, so both statuses should block every source, with a reason made of found->service, the refusal text and the status. I keep the three literal rows, because they pin the actual service names, which an expectation built from service cannot do.

The remaining verdicts need pinning too, since a block makes the search pause and try the same seed later. Status 0 means that no answer came, so check should give NetworkFailure. With proxyFailed set on the same reply, it should give ProxyFailure. A 200 reply that stays at the address asked should be Answer. Without that last case, an implementation that blocked too eagerly would pass all the block checks.

For these replies I want addresses that look like an ordinary request, and reply sets none. The helper replyFrom builds on reply and sets requested and finalUrl to the source's own defaultHost, so there is no redirect that could affect the verdict. I keep it separate from reply, so that the existing rows go on testing replies without addresses.

Because the generated rows rest on the table, the table gets a test first. It must not be empty, each name must lead back to its own place through find and indexOf, and defaultHost must be a URL with a scheme and a host. If two sources shared a name, find could return only one of them, so the index of the other would not match. The test also compares names() with the joined names and expects nullptr for "nope", the outcome that the new guards rely on.

The rest is small. The settings tests keep their expected hosts and only check the pointers first. The antispider check stays where it is, with its lookup guarded. The comment at the top has to change, because its last sentence becomes false and its summary should mention the readable flag and the other verdicts. The expected values follow from the declared meaning of SourceWords and ReplyCheck; the parsers behind them probably agree, and running the tests is what has to confirm that.

@@ -1,11 +1,11 @@
 /*
- * Tests each keyword source's request URL, its parsing of replies into keywords, and its detection
- * of blocked replies, all looked up by id through KeywordSource::find. Also tests charset decoding
- * of reply bodies, reading and rewriting the ini settings file, the TSV record file, and the CSV,
- * XLSX and text exports. The helpers build canned FetchReply values, read CSV back with a parser
- * independent of the writer, and pull members out of an XLSX archive. The result of find is
- * dereferenced without a check, so an unknown id in a data row crashes the test instead of failing
- * it.
+ * Tests each keyword source's request URL, its parsing of replies into keywords, whether it tells an
+ * empty reply from an unreadable one, and its verdict on refused, missing and plain answers, all
+ * looked up by id through KeywordSource::find. Also tests charset decoding of reply bodies, reading
+ * and rewriting the ini settings file, the TSV record file, and the CSV, XLSX and text exports. The
+ * helpers build canned FetchReply values, read CSV back with a parser independent of the writer, pull
+ * members out of an XLSX archive, and add a data row for every source of the table. The result of
+ * find is checked before it is used, so an unknown id fails its test and the others still run.
  */
 #include "base/TextCodec.h"
 #include "keywords/KeywordExport.h"
@@ -29,6 +29,16 @@
     r.status = status;
     r.text = text;
     r.body = text.toUtf8();
+    return r;
+}
+
+// The same with addresses: asked at the source's own host and answered from there, so that no
+// redirect takes part in the verdict.
+FetchReply replyFrom(const KeywordSource& source, const QString& text, int status = 200)
+{
+    FetchReply r = reply(text, status);
+    r.requested = QUrl(source.defaultHost);
+    r.finalUrl = r.requested;
     return r;
 }
 
@@ -80,6 +90,15 @@
     return unzip.readAllStandardOutput();
 }
 
+// The data of a test that holds for every source: one row for each source of the table, named after
+// it, so that a source added later is tested as well.
+void addSourceRows()
+{
+    QTest::addColumn<QString>("source");
+    for (const KeywordSource& source : KeywordSource::all())
+        QTest::newRow(qPrintable(source.name)) << source.name;
+}
+
 } // namespace
 
 class KeywordSourcesTest : public QObject
@@ -87,6 +106,27 @@
     Q_OBJECT
 
 private slots:
+    // The tests below look their sources up in this table, and some take their rows from it.
+    void tableFindsItsSources()
+    {
+        const QList<KeywordSource>& all = KeywordSource::all();
+        QVERIFY(!all.isEmpty());
+        QStringList names;
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            const KeywordSource& source = all[i];
+            const KeywordSource* found = KeywordSource::find(source.name);
+            QVERIFY2(found, qPrintable(source.name));
+            // Of two sources with one name, find could give only one, and the other's place would differ.
+            QCOMPARE(KeywordSource::indexOf(*found), int(i));
+            // replyFrom makes its addresses of the default host.
+            const QUrl host(source.defaultHost);
+            QVERIFY2(!host.scheme().isEmpty() && !host.host().isEmpty(), qPrintable(source.name));
+            names.append(source.name);
+        }
+        QCOMPARE(KeywordSource::names(), names.join(u", "));
+        QVERIFY(!KeywordSource::find(u"nope"));
+    }
+
     void requests_data()
     {
         QTest::addColumn<QString>("source");
@@ -109,8 +149,10 @@
         QFETCH(QString, source);
         QFETCH(QString, url);
         QFETCH(int, bm);
+        const KeywordSource* found = KeywordSource::find(source);
+        QVERIFY2(found, qPrintable(source));
         // request takes the host and the seed and returns the URL and bm that the row expects.
-        const SourceRequest request = KeywordSource::find(source)->request(u"H"_qs, u"鲜花 a&b"_qs);
+        const SourceRequest request = found->request(u"H"_qs, u"鲜花 a&b"_qs);
         QCOMPARE(request.url, url);
         QCOMPARE(request.bm, bm);
     }
@@ -171,7 +213,59 @@
         QFETCH(QString, source);
         QFETCH(QString, text);
         QFETCH(QStringList, keywords);
-        QCOMPARE(KeywordSource::find(source)->keywords(reply(text)), keywords);
+        const KeywordSource* found = KeywordSource::find(source);
+        QVERIFY2(found, qPrintable(source));
+        QCOMPARE(found->keywords(reply(text)), keywords);
+        // A reply that gives words is one the source can read; those without words may be either.
+        const SourceWords read = found->read(reply(text));
+        QCOMPARE(read.words, keywords);
+        QVERIFY(read.readable || keywords.isEmpty());
+    }
+
+    // None of these replies gives a word; readable tells why.
+    void emptyIsNotUnreadable_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("readable");
+        // The word list is where it belongs and holds nothing.
+        QTest::newRow("mobile empty") << u"baidu-mobile"_qs << u"{\"q\":\"x\",\"p\":false,\"g\":[]}"_qs << true;
+        QTest::newRow("360 empty") << u"360"_qs << u"{\"query\":\"x\",\"result\":[]}"_qs << true;
+        QTest::newRow("sogou empty") << u"sogou"_qs << u"window.sogou.sug([\"x\",[],[]],-1);"_qs << true;
+        // Something like a word is there, but not in the form the source reads.
+        QTest::newRow("mobile in a page") << u"baidu-mobile"_qs
+                                          << u"<html><body>{\"g\":[{\"q\":\"a\"}]}</body></html>"_qs << false;
+        QTest::newRow("360 cut off") << u"360"_qs << u"{\"result\":[{\"word\":\"a\"}"_qs << false;
+        QTest::newRow("sogou other function") << u"sogou"_qs << u"alert([\"x\",[\"a\"]])"_qs << false;
+        QTest::newRow("baidu without callback") << u"baidu"_qs << u"<html>[\"a\"]</html>"_qs << false;
+        QTest::newRow("mobile related outside the block")
+            << u"baidu-mobile-related"_qs << u"<div><a>a</a></div>"_qs << false;
+    }
+    void emptyIsNotUnreadable()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, text);
+        QFETCH(bool, readable);
+        const KeywordSource* found = KeywordSource::find(source);
+        QVERIFY2(found, qPrintable(source));
+        const SourceWords read = found->read(replyFrom(*found, text));
+        QCOMPARE(read.words, QStringList());
+        QCOMPARE(read.readable, readable);
+    }
+
+    void unrelatedPagesAreUnreadable_data() { addSourceRows(); }
+    void unrelatedPagesAreUnreadable()
+    {
+        QFETCH(QString, source);
+        const KeywordSource* found = KeywordSource::find(source);
+        QVERIFY2(found, qPrintable(source));
+        // No script, no JSON and no related block, so there is nothing for any source to read.
+        for (const QString& text : {QString(), u"<html><body><p>x</p></body></html>"_qs}) {
+            const SourceWords read = found->read(replyFrom(*found, text));
+            QVERIFY2(read.words.isEmpty(), qPrintable(text));
+            QVERIFY2(!read.readable, qPrintable(text));
+            QVERIFY2(!read.results, qPrintable(text));
+        }
     }
 
     void blocksNameTheirService_data()
@@ -189,8 +283,10 @@
         QFETCH(QString, source);
         QFETCH(int, status);
         QFETCH(QString, reason);
+        const KeywordSource* found = KeywordSource::find(source);
+        QVERIFY2(found, qPrintable(source));
         // The body is empty, so the status alone must produce the Blocked verdict.
-        const ReplyCheck check = KeywordSource::find(source)->check(reply({}, status));
+        const ReplyCheck check = found->check(reply({}, status));
         QCOMPARE(check.verdict, ReplyCheck::Verdict::Blocked);
         QCOMPARE(check.reason, reason);
         // A 200 reply with text still counts as blocked when its final URL has moved to the
@@ -198,7 +294,37 @@
         FetchReply antispider = reply(u"x"_qs);
         antispider.requested = QUrl(u"https://www.sogou.com/suggnew/ajajjson"_qs);
         antispider.finalUrl = QUrl(u"https://www.sogou.com/antispider/?from=x"_qs);
-        QCOMPARE(KeywordSource::find(u"sogou")->check(antispider).verdict, ReplyCheck::Verdict::Blocked);
+        const KeywordSource* sogou = KeywordSource::find(u"sogou");
+        QVERIFY(sogou);
+        QCOMPARE(sogou->check(antispider).verdict, ReplyCheck::Verdict::Blocked);
+    }
+
+    void refusalsBlockEverySource_data() { addSourceRows(); }
+    void refusalsBlockEverySource()
+    {
+        QFETCH(QString, source);
+        const KeywordSource* found = KeywordSource::find(source);
+        QVERIFY2(found, qPrintable(source));
+        for (const int status : {403, 429}) {
+            const ReplyCheck check = found->check(replyFrom(*found, {}, status));
+            QCOMPARE(check.verdict, ReplyCheck::Verdict::Blocked);
+            QCOMPARE(check.reason, u"%1拒绝了请求（%2）"_qs.arg(found->service).arg(status));
+        }
+    }
+
+    void otherOutcomesAreNotBlocks_data() { addSourceRows(); }
+    void otherOutcomesAreNotBlocks()
+    {
+        QFETCH(QString, source);
+        const KeywordSource* found = KeywordSource::find(source);
+        QVERIFY2(found, qPrintable(source));
+        // Status 0: no answer came. Whether the proxy was at fault is told by a flag of its own.
+        FetchReply missing = replyFrom(*found, {}, 0);
+        QCOMPARE(found->check(missing).verdict, ReplyCheck::Verdict::NetworkFailure);
+        missing.proxyFailed = true;
+        QCOMPARE(found->check(missing).verdict, ReplyCheck::Verdict::ProxyFailure);
+        // A 200 reply from the address asked is an answer, whatever the source can read in it.
+        QCOMPARE(found->check(replyFrom(*found, u"x"_qs)).verdict, ReplyCheck::Verdict::Answer);
     }
 
     void decodesByTheReplysCharset_data()
@@ -239,10 +365,14 @@
         QCOMPARE(settings.sources, (QStringList{u"baidu"_qs, u"360"_qs}));
         QCOMPARE(settings.unknownSources, QStringList{u"nope"_qs});
         QCOMPARE(settings.afterSeed, std::chrono::milliseconds(1000)); // never below a second
+        const KeywordSource* baidu = KeywordSource::find(u"baidu");
+        QVERIFY(baidu);
+        const KeywordSource* sogou = KeywordSource::find(u"sogou");
+        QVERIFY(sogou);
         // The suggest override applies to the baidu source with its trailing slash dropped; sogou
         // has no override and gets its default.
-        QCOMPARE(settings.host(*KeywordSource::find(u"baidu")), u"http://127.0.0.1:1"_qs);
-        QCOMPARE(settings.host(*KeywordSource::find(u"sogou")), u"https://www.sogou.com"_qs);
+        QCOMPARE(settings.host(*baidu), u"http://127.0.0.1:1"_qs);
+        QCOMPARE(settings.host(*sogou), u"https://www.sogou.com"_qs);
 
         settings.sources = {u"sogou"_qs};
         settings.afterSeed = std::chrono::milliseconds(2500);
@@ -292,7 +422,9 @@
         QCOMPARE(settings.exclude, (QStringList{u"招聘"_qs, u"二手"_qs}));
         QCOMPARE(settings.include, (QStringList{u"*seed*"_qs, u"价格"_qs}));
         // The hosts key here is the source id itself.
-        QCOMPARE(settings.host(*KeywordSource::find(u"360")), u"https://sug.so.360.cn"_qs);
+        const KeywordSource* so360 = KeywordSource::find(u"360");
+        QVERIFY(so360);
+        QCOMPARE(settings.host(*so360), u"https://sug.so.360.cn"_qs);
     }
 
     void recordsRoundTrip()
